The emergency-mail benchmark empties the mail queue before every round, so it only ever measures a request that puts its mail into an empty queue. A server whose mail server has been away can have thousands of mails waiting, and nothing here tells what the request costs then. Please let the benchmark be started with `--waiting N`, so that N mails already wait while it measures, up to one less than the queue takes. Its result line should tell that number. Without arguments it should measure as today. Any other arguments should be refused with a usage line and exit status 2.

The benchmark compares a whole request for an emergency code with a floor of transactions and exchanges. Before each round, the first lambda given to `Compare` runs `DELETE FROM code_mail` on the sign-in database and `DELETE FROM mail` on the mail database. The second statement has no condition, so the request always finds an empty mail table. That is a fair base case, but it is also the cheapest state that the queue can be in.

The queue is built to hold much more than that. `linux/mail_queue.h` allows `kMostWaitingMails`, which is 20,000, and `kMostMailsOfRecipient`, which is 200. To enforce such limits, `QueueMail` probably has to count waiting rows, or ask an index about them, in the same transaction that stores the mail. If that work grows with the number of rows, the present benchmark cannot show it, because there is never more than the request's own mail to count. People ask for emergency codes while a mail server is away too, so this case deserves a number.

I want the backlog to be an option and not a second comparison that always runs. Queueing a mail is durable when it returns, so thousands of them take a while to store, and a plain run should not pay for that. A second comparison would also bring a verdict into the normal run that nobody has agreed to yet. With an option, a run without arguments keeps its rounds, its goal of 1.3 and its title, and whoever works on the queue can ask for the harder case.

The waiting mails go in through `QueueMail` itself. Writing rows with SQL would be faster, but it would tie the benchmark to the table's columns, and the contents have to be sealed properly anyway. The cost of the slower way falls before the first measured round, where it does not disturb the result. I give each mail a body of about 2,000 bytes, so that the rows have some size.

The limit for each recipient decides whom the mails are for. If all of them went to the benchmark's account, the queue would refuse them at 200, and the request's own mail would compete with them. So I put a number in front of the account's address and change that number after every 100 mails. With 5,000 mails the prefixes run from 0 to 49. The account itself has no mail waiting from before, so its request meets a long queue but not its own limit.

The clearing between rounds has to change as well, since it would delete the backlog before the first request. I remember the highest mail number after filling and delete only the rows above it. Without a backlog that number is 0, so every row with a positive number goes, which matches what the unconditional statement does today. I use SQLite's `rowid` for the comparison. It should be the number that `ListedMail` calls `id`, but that rests on how the table is declared and still has to be checked.

The order in `main` matters in two ways. A half sign-in that waits for its code lives five minutes, so filling the queue after `OpenPending` could let it expire on a slow disk before the measuring begins. The mails therefore go in after `UntilListening` and before `OpenPending`. That place also comes before `WarmLog(MailDatabase())`, so the write-ahead log that the filling has grown is filled once and started again, just as in a run without a backlog. The sender's lock is already taken by then, so the service that has just been started should send none of these mails.

I do not want to take that last point on trust, because a run whose backlog has quietly shrunk would print a number for a state that did not last. So the mails up to the remembered number are counted with `ListMails`, once after filling and once after the last round, and only those in the state "waiting" count. If the count differs from what was asked for, `Require` ends the program with status 1. Both counts lie outside the timed work. In a run without a backlog the second count looks for numbers up to 0, finds none and expects none.

The argument needs strict bounds. The request's own mail needs room in the queue, so the largest allowed number is one below `kMostWaitingMails`, which is 19,999. `std::from_chars` does not accept a leading plus sign or blanks, and I also require that it reads the whole text. At present `argc` is not even named, so whatever is passed is silently ignored. Going on like that would let a misspelt option print a result for an empty queue as if it were the answer. If the script that starts the benchmarks passes arguments of its own, it would now be refused. It probably passes none, but that is worth a look.

Take `--waiting 5000` as an example. Today the argument has no effect, the table is emptied before each round, and the line is titled "emergency code into the queue". With the option, 5,000 mails are stored first, and each round removes only the mail of the round before. The title becomes "emergency code into the queue, 5000 waiting". The longest possible title, with 19999, has exactly 44 characters, so it still fits the 44-character column that `Compare` prints.

Now take `--waiting 20000`, and likewise `--waiting 12x`. Today both run the ordinary benchmark. With the option, the first number is not below 20,000 and the second text is not read to its end. Both print the usage line and exit with status 2, before any folder is made or any process is started. That status is different from the 1 that a missed goal gives.

The goal stays at 1.3 for a run with a backlog, because the floor is the same and a long queue is no excuse for a slow request. If such a run misses it, the program returns 1, and that is the finding the option exists for. What deserves pinning down is that a run without arguments keeps its title, that 0 and 19999 are accepted while -1 and 20000 are refused, and that the backlog is complete after the last round. The program checks that last condition itself whenever it runs.

@@ -3,6 +3,9 @@
 // (who the user is; the sender is woken, which nobody waits for). What it costs to send is not part of it, so
 // the mails stay in the queue: a sender would sync and cut the queue's log beside the request, and not beside
 // its floor.
+//
+// With "--waiting N" so many mails wait in the queue already, as when a mail server has been away: the
+// request is measured beside them, against the same floor and with the same goal.
 #include "linux/descriptor.h"
 #include "linux/mail_queue.h"
 #include "linux/places.h"
@@ -17,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 using namespace tavr;
 using namespace tavr::bench;
@@ -58,6 +65,69 @@
     return lock;
 }
 
+// How many mails are to wait before the first round. The request's own needs a place in the queue as well.
+int64_t WaitingFrom(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 0;
+    }
+    int64_t waiting = -1;
+    const std::string_view text = argc == 3 ? argv[2] : "";
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, waiting);
+    if (std::string_view(argv[1]) != "--waiting" || error != std::errc() || stop != textEnd || waiting < 0 ||
+        waiting >= kMostWaitingMails) {
+        std::fprintf(stderr, "usage: %s [--waiting N], N from 0 to %s\n", argv[0],
+                     std::to_string(kMostWaitingMails - 1).c_str());
+        std::exit(2);
+    }
+    return waiting;
+}
+
+// The mails that wait from before the first round.
+struct Backlog {
+    int64_t count = 0;
+    int64_t last = 0; // the highest number among them; 0: there are none
+};
+
+int64_t WaitingUpTo(int64_t last)
+{
+    int64_t waiting = 0;
+    for (const ListedMail& mail : ListMails()) {
+        if (mail.id <= last && mail.state == "waiting") {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// For others than the account, and for many of them: the queue takes only so many for one recipient.
+Backlog FillQueue(const Account& account, int64_t count)
+{
+    constexpr int64_t kForEach = 100;
+    static_assert(kForEach < kMostMailsOfRecipient);
+    if (count == 0) {
+        return {};
+    }
+    const std::string html = "<p>" + std::string(2000, 'x') + "</p>";
+    for (int64_t i = 0; i < count; ++i) {
+        QueueMail(std::to_string(i / kForEach) + account.mail, "waiting", html);
+    }
+    const std::vector<ListedMail> mails = ListMails();
+    const Backlog backlog{count, mails.empty() ? 0 : mails.back().id};
+    Require(WaitingUpTo(backlog.last) == count, "mails that wait");
+    return backlog;
+}
+
+std::string Title(const Backlog& backlog)
+{
+    std::string title = "emergency code into the queue";
+    if (backlog.count > 0) {
+        title += ", " + std::to_string(backlog.count) + " waiting";
+    }
+    return title;
+}
+
 web::HttpRequest RequestOf(const std::string& pending)
 {
     web::HttpRequest http;
@@ -88,8 +158,9 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const int64_t waiting = WaitingFrom(argc, argv);
     Require(geteuid() == 0, "to be run by bench/run");
     std::filesystem::create_directories(kConfigDir);
     SetUpMail();
@@ -100,6 +171,8 @@
     const Descriptor lock = TakeSendersLock();
     const pid_t service = StartService();
     UntilListening(kWebApiSocket);
+    // Before the half sign-in, which lives for minutes only: many mails take their time.
+    const Backlog backlog = FillQueue(account, waiting);
     const std::string pending = OpenPending(account, SessionState::CodeRequired);
     const web::HttpRequest http = RequestOf(pending);
     Database floorDatabase(
@@ -110,10 +183,10 @@
     WarmLog(MailDatabase());
 
     const bool met = Compare(
-        "emergency code into the queue", 1.3, kRounds,
-        [] {
+        Title(backlog).c_str(), 1.3, kRounds,
+        [&backlog] {
             SigninDatabase().Prepare("DELETE FROM code_mail").Run();
-            MailDatabase().Prepare("DELETE FROM mail").Run();
+            MailDatabase().Prepare("DELETE FROM mail WHERE rowid > ?").Bind(1, backlog.last).Run();
         },
         [&] { AskForMail(http, pending); },
         [&] {
@@ -123,6 +196,7 @@
             }
             Exchange(kWake, false);
         });
+    Require(WaitingUpTo(backlog.last) == backlog.count, "mails that still wait");
     End(service, SIGTERM);
     return met ? 0 : 1;
 }
